On page ⑤, the random example about drawing a line through its two intercepts repeats itself when the coefficient of x is 1. After y=0 is substituted, the working shows a line such as x=5, and the next key writes the identical x=5 beside it as if something had been solved. The pupil presses a key and learns nothing.

When the substituted equation is already the answer, show it once and go straight on to the point, so that such an example takes one key fewer. Examples with other coefficients should keep their texts, order and keys.

The example on page ⑤ finds each intercept in the same sequence. It announces the substitution, shows the equation that is left, writes the solved form 50 pixels to the right on the same line, names the point and draws its dot. Each of these is a step with its own key wait, so an intercept takes five keys. The sequence assumes that the equation left after the substitution still has to be solved.

That assumption fails for the x-intercept when a is 1. According to the comment in makeInterceptEquation, a runs from 1 to 9, so this is an ordinary outcome and not a corner that the generator avoids. The left-hand side is written with numTextA(14), which is the coefficient form of a, and coefficientForm returns an empty text for 1. The equation step therefore reads x= followed by c, and the solution step reads x= followed by c/a, which is the same number.

Take a=1, s=1 and b=5. Then c is 5 and the equation is x+5y=5. In the y=0 half, the present steps write x=5, wait for a key, write x=5 again to its right, wait again, and only then name the point (5,0). With the new code x=5 appears once and the next key brings the point, so this half takes four keys instead of five. The x=0 half still shows 5y=5 and then y=1, because there is a real division to show.

The example from the comments, a=3, s=-1 and b=-4, must come out as it does now. Substituting x=0 gives -4y=12 and then y=-3, with the point (0,-3). Substituting y=0 gives 3x=12 and then x=4, with the point (4,0). Neither coefficient is 1, so both halves keep their five steps, with the same colours, offsets and waits.

The simplest way to hide the problem would be to draw a from 2 to 9. I don't want that, because it changes the equation that about half of the random draws produce and removes the examples in which x stands without a coefficient. Those are perfectly good equations for this page. What is wrong is how their working is presented, so the generator's arithmetic stays as it is.

Another option is to keep the single table and give the solution step an empty text and a false keyAfter when a is 1. It would probably look right, since the next piece starts a new line at the margin. However, it still flows a piece that says nothing, and the reader of the table has to work out why two fields of one row depend on the coefficient. Leaving the step out altogether says what is meant.

A table written as one braced list cannot leave out a row, so I split the reveal. revealSteps handles each step as figure, text and then a key wait unless keyAfter is false, so consecutive calls whose steps all wait should behave like one longer call. The two intercept halves already have the same shape and differ only in their texts and mark slot. I therefore put that shape in revealIntercept, which receives an InterceptWorking and tests the coefficient in one place. The table on the page then ends after the problem statement.

The test applies to both halves, although b has magnitude 2 to 9 and so never triggers it. I prefer that to a special case for x, because the rule concerns any equation whose coefficient is 1. It must compare with exactly 1 and not with the magnitude: a coefficient of -1 would leave something like -y=3, which still needs its solution. The comparison is safe on floats because a comes straight from std::floor, and coefficientForm already makes the same comparison.

The final line was a step without text and without a key wait, so a direct plotLine call after the two halves draws it at the same moment, right after the key that follows the second dot. The marks still have to be set before anything is revealed, because the dots read markX and markY. The comment there speaks of two dot steps and should now name revealIntercept. The comment on the random ranges should also say why only the x-intercept can meet the shortened working.

A test should run the page with a seed that yields a=1 and check that the solved x text is drawn once between the y=0 substitution and the point, with four key waits in that half. A second seed with a of at least 2 should pin the unchanged five-step sequence for both halves. Any scripted run that passes through an a=1 example needs one key fewer there, so existing key scripts for this page still have to be checked for such a draw.

@@ -37,6 +37,40 @@
 // x runs only to 6, so the x-intercept 7 of x-3y=7 lies off this plane. Page ⑦ says as much before
 // it turns to whole-number points.
 const Lesson::PlaneSettings kIntegerPointsPlane{684, 60, -6, 6, -7, 7, 40};
+
+// ---- The working of page ⑤ --------------------------------------------------
+
+// How one intercept of a line is found. The examples are those of 3x-4y=12 at y=0.
+struct InterceptWorking {
+  Text substitution;  // y=0
+  float coefficient;  // 3, the coefficient of the unknown that is left
+  Text equation;      // 3x=12
+  Text solution;      // x=4
+  Text point;         // (4,0)
+  float slot;         // the mark slot that holds the point
+};
+
+// Reveals the working one step per key, ending with the point's dot. The slot must be set before.
+void revealIntercept(Lesson& page, const InterceptWorking& working) {
+  revealSteps(page,
+              {
+                  {nullptr, {newLine(0, 50, working.substitution + U" を代入すると、")}, true},
+                  {nullptr, {newLine(0, 50, working.equation)}, true},
+              });
+  // With a coefficient of 1 the equation is already the solution, which is not written twice.
+  if (working.coefficient != 1) {
+    revealSteps(page, {{nullptr, {same(0, working.solution, 50)}, true}});
+  }
+  revealSteps(page,
+              {
+                  {nullptr, {newLine(3, 50, U"点" + working.point + U"を通る。")}, true},
+                  {[&page, &working] {
+                     page.fillCircle(page.markX(working.slot), page.markY(working.slot), 8, 5);
+                   },
+                   {},
+                   true},
+              });
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
 
 void TessarinUnit::makeInterceptEquation() {
   // If rnd() returns values in [0,1), a is a whole number from 1 to 9, s is -1 or 1, and b has
-  // magnitude 2 to 9 with a random sign.
+  // magnitude 2 to 9 with a random sign. Only the x-intercept can therefore come from an equation
+  // with coefficient 1, whose solution revealIntercept does not repeat.
   const float a = std::floor(rnd() * 9 + 1);
   const float s = std::floor(rnd() * 2) == 0 ? -1.0f : 1.0f;
   float b = std::floor(rnd() * 8 + 2);
@@ -135,7 +170,7 @@
     startPage(*this,
               {.width = 1600, .height = 1800, .marginX = savedX(31), .firstLine = savedY(31)});
     drawPlane(kSection1ExamplePlane);
-    // The marks are set before the reveal so that the two dot steps can read them. Slot 1 holds
+    // The marks are set before the reveal because revealIntercept reads them. Slot 1 holds
     // the y-intercept (0, c/b) and slot 2 the x-intercept (c/a, 0), which are (0,-3) and (4,0) in
     // the example.
     setMark(1, 0, numA(2));
@@ -151,23 +186,21 @@
                  newLine(3, 60, numTextA(14) + U"x" + numTextA(13) + U"y=" + numTextB(1), 80),
              },
              true},
-            {nullptr, {newLine(0, 50, U"x=0 を代入すると、")}, true},
-            {nullptr, {newLine(0, 50, numTextA(3) + U"y=" + numTextB(1))}, true},
-            {nullptr, {same(0, U"y=" + numTextA(2), 50)}, true},
-            {nullptr, {newLine(3, 50, U"点(0," + numTextA(2) + U")を通る。")}, true},
-            {[this] { fillCircle(markX(1), markY(1), 8, 5); }, {}, true},
-            {nullptr, {newLine(0, 50, U"y=0 を代入すると、")}, true},
-            {nullptr, {newLine(0, 50, numTextA(14) + U"x=" + numTextB(1))}, true},
-            {nullptr, {same(0, U"x=" + numTextA(1), 50)}, true},
-            {nullptr, {newLine(3, 50, U"点(" + numTextA(1) + U",0)を通る。")}, true},
-            {[this] { fillCircle(markX(2), markY(2), 8, 5); }, {}, true},
-            {[this] {
-               // The line is unlabelled because the equation's text is random.
-               plotLine({numA(5), numB(5), 3, U"", 0, 0});
-             },
-             {},
-             false},
         });
+    revealIntercept(*this, {.substitution = U"x=0",
+                            .coefficient = numA(3),
+                            .equation = numTextA(3) + U"y=" + numTextB(1),
+                            .solution = U"y=" + numTextA(2),
+                            .point = U"(0," + numTextA(2) + U")",
+                            .slot = 1});
+    revealIntercept(*this, {.substitution = U"y=0",
+                            .coefficient = numA(4),
+                            .equation = numTextA(14) + U"x=" + numTextB(1),
+                            .solution = U"x=" + numTextA(1),
+                            .point = U"(" + numTextA(1) + U",0)",
+                            .slot = 2});
+    // The line is unlabelled because the equation's text is random.
+    plotLine({numA(5), numB(5), 3, U"", 0, 0});
   });
   // The pointer to question 2 is drawn only after one more key, at the fixed y 540 and the current
   // margin.
